The scratch folder messages in the log give a path but no cause. "Cannot make a scratch folder in" reads the same for a missing parent folder, a missing permission or a failed mkdir. The two "Cannot remove" warnings do not say what is left. Start-up reports a deleted link as a removed folder, and says nothing when it skips a folder because its lock file cannot be written. The texts should state the cause or what remains, so that the log is enough to act on. Existing opening words should stay, except for a removed link; what gets removed and counted must not change.

The constructor of PartScratchFolder can fail in four ways, and they all end in one warning. The lock file may fail for a reason other than being taken, which leaves the loop at once. The name may be locked already, the remains under that name may resist removal, or mkdir may fail, and each of these moves on to another attempt. The warning then prints only folder.path(), so the information about which of these happened is lost by the time the text is written.

That loss matters because the remedies differ. A parent that does not exist is a wrong path or setting, a missing permission is a matter of folder rights, and a failed mkdir beside a lock that was just written is something else again. The code knows the difference at the moment of failure, so the cheapest fix is to remember it there.

I keep a reason variable outside the loop and set it on each failing path. It is a const char pointer because every reason is a fixed phrase, and QDebug prints a const char pointer without quotes while it quotes a QString. The message therefore reads as a sentence, with only the path in quotes. The pointer starts as nullptr, but each pass through the loop either returns with a valid folder or sets it, so the warning has a phrase to print.

The phrase for a lock failure comes from QLockFile::error(). PermissionError has a clear meaning, and LockFailedError means that the lock file is already taken. UnknownError covers the rest, such as a full partition, so for it I only say that the lock file could not be written. For LockFailedError I avoid claiming that a live run holds the lock, because a stale lock that cannot be deleted probably ends in the same error.

A missing parent would probably surface as that vague unknown error. I therefore check folder.exists() just before the warning and let its answer replace the recorded reason. Doing it after the loop keeps the attempts as they are and costs nothing on the successful path. The test program constructs an object with the parent "missing/deeper" inside its temporary folder, which is exactly this case.

With that parent at /tmp/t, the present text is: PartScratchFolder: Cannot make a scratch folder in "/tmp/t/missing/deeper". The new text has the same beginning and goes on with: - there is no such folder. If the parent exists but is not writable, the lock reports PermissionError and the ending becomes: - no permission to write the lock file.

Removal has a different gap. Both the destructor and removeDeadFolders warn with a path and stop there, although removeRecursively may have deleted most of the content before it met an obstacle. What helps is the name of a file that is still there, since that is usually the one another program holds open or whose folder is protected. I put this in one helper, warnNotRemoved, which takes the opening words from the caller, so that the two warnings end alike.

The helper walks the remaining files with QDirIterator, counts them, and gives the first one found relative to the scratch folder. Hidden and system entries are included, as they can block a removal too. The walk visits whatever is left, which could be many files, but it only happens after a removal has already failed. Listing every name would flood the log, so a count and one name seem the right amount.

Suppose /tmp/corvane-parts-Dead01 still holds 7/Lib.kicad_sym after a failed removal at start-up. Today the warning ends with the quoted folder path. Under the new lines it continues with: - files left in it: 1 - first found: "7/Lib.kicad_sym". When the walk finds nothing, the text says that no file was found in it, and it does not claim that the folder is empty, because an unreadable subfolder would look the same.

Links need their own wording. removeFolder deletes only the link when one stands in the place of the folder, yet the start-up message says that the scratch folder of a run was removed. Someone who reads that could think the link's target is gone. I read info.isSymLink() into a local before the removal and choose the text from it. The counter still goes up for a link as it does now, since only the text is wrong. If deleting the link fails, the helper says so and does not walk into the target.

The last silent spot is the lock check in removeDeadFolders. A failed tryLock always means continue today, which is right and quiet for a live run. It is also quiet when the lock file cannot be written at all, and then a folder may stay at every start with nothing in the log. I add a warning only when the error is not LockFailedError, and the folder is still skipped exactly as before. In a temp folder without write permission this gives one warning per matching name, which I accept because each names a different folder.

I considered returning the causes to callers instead, but that would need a change to the class interface, and the callers only use the object or the count. I also keep the opening words of the existing messages, apart from the link case, and the quoted paths with forward slashes. Anyone who searches a log for "Cannot make a scratch folder in" still finds it, and a test that matches on the beginning of a message should keep passing. A test that expects a whole message literally would have to be checked.

A test should pin the missing parent, by expecting a warning that ends in "there is no such folder" while isValid() is false. A second one, where the platform supports links, should place a link under a matching name, expect the link wording, and check that the target's content survives and the count is 1. A held lock, like the one the tests already take for corvane-parts-Live04, should produce no warning about its run. A failed removal is harder to provoke portably, so that text is probably best tested on Unix with a write-protected subfolder and a user who is not root.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
@@ -39,6 +40,44 @@
     return !info.exists() || QDir(path).removeRecursively();
 }
 
+// Why `lock` could not be taken, worded as the end of a message.
+const char *lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return "the lock file is already taken";
+    case QLockFile::PermissionError:
+        return "no permission to write the lock file";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "the lock file could not be written";
+}
+
+// Warns that `path` could not be removed: `message`, the path, then what is still there.
+void warnNotRemoved(const char *message, const QString &path)
+{
+    if (QFileInfo(path).isSymLink()) {
+        qWarning() << message << path << "- the link in its place could not be deleted";
+        return;
+    }
+    int count = 0;
+    QString first;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (count++ == 0)
+            first = QDir(path).relativeFilePath(file);
+    }
+    if (count == 0)
+        qWarning() << message << path << "- no file was found in it";
+    else
+        qWarning() << message << path << "- files left in it:" << count << "- first found:"
+                   << first;
+}
+
 } // namespace
 
 const QString PartScratchFolder::kPrefix = QStringLiteral("corvane-parts-");
@@ -46,26 +85,36 @@
 PartScratchFolder::PartScratchFolder(const QString &parent)
 {
     const QDir folder(parentOrTemp(parent));
+    const char *reason = nullptr; // why the last attempt failed, for the warning
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString path = folder.filePath(randomName());
         // The lock first: while it is there, no start-up takes the folder for a dead run's.
         auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
+            reason = lockProblem(*lock);
             if (lock->error() != QLockFile::LockFailedError)
                 break; // the temp folder cannot be written
             continue;  // the name of a live run
         }
         // A stale lock taken over: what its run left goes first.
-        if (!removeFolder(path))
+        if (!removeFolder(path)) {
+            reason = "what an ended run left under the same name could not be removed";
             continue;
-        if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        }
+        if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            reason = "the lock file could be written, but the folder could not be created";
             continue;
+        }
         m_lock = std::move(lock);
         m_path = path;
         return;
     }
-    qWarning() << "PartScratchFolder: Cannot make a scratch folder in" << folder.path();
+    // A missing parent shows only as a lock file that could not be written: name it.
+    if (!folder.exists())
+        reason = "there is no such folder";
+    qWarning() << "PartScratchFolder: Cannot make a scratch folder in" << folder.path() << "-"
+               << reason;
 }
 
 PartScratchFolder::~PartScratchFolder()
@@ -73,7 +122,7 @@
     if (!m_lock)
         return;
     if (!removeFolder(m_path))
-        qWarning() << "PartScratchFolder: Cannot remove" << m_path;
+        warnNotRemoved("PartScratchFolder: Cannot remove", m_path);
     m_lock->unlock();
 }
 
@@ -108,17 +157,27 @@
         // QLockFile takes over, and a folder without a lock has no run at all.
         QLockFile lock(path + kLockSuffix);
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!lock.tryLock(0)) {
+            // A lock that is taken is the usual case of a live run, and no news.
+            if (lock.error() != QLockFile::LockFailedError)
+                qWarning() << "PartScratchFolder: Cannot tell whether the run of a scratch folder "
+                              "has ended:"
+                           << path << "-" << lockProblem(lock);
             continue;
+        }
         if (info.exists() || info.isSymLink()) {
+            const bool isLink = info.isSymLink();
             if (removeFolder(path)) {
                 ++removed;
-                qInfo() << "PartScratchFolder: Removed the scratch folder of a run that ended:"
+                qInfo() << (isLink ? "PartScratchFolder: Removed a link in the place of a scratch "
+                                     "folder, not what it points to:"
+                                   : "PartScratchFolder: Removed the scratch folder of a run that "
+                                     "ended:")
                         << path;
             } else {
-                qWarning() << "PartScratchFolder: Cannot remove the scratch folder of a run that "
-                              "ended:"
-                           << path;
+                warnNotRemoved("PartScratchFolder: Cannot remove the scratch folder of a run that "
+                               "ended:",
+                               path);
             }
         }
         lock.unlock();
